The UTF-8 byte layout is spelled out separately for each direction: the encoder has its own lead-byte prefixes and repeats the continuation-byte expression in every length branch, while the decoder restates the same layout as two nested conditional chains. The decoder also has two identical rejection branches and a length check with a term that has no effect. A maintainer has to compare all of these by eye to see that they agree. Please have the layout stated once for both directions, and make decoding reject through a single path. Conversion results must stay exactly the same.

The rule that ties a UTF-8 lead byte to its sequence length currently exists in several forms. The encoder writes the prefixes 0xC0, 0xE0 and 0xF0 in separate branches. The decoder recognises the same prefixes through shifts, as (b >> 5) == 6, (b >> 4) == 14 and (b >> 3) == 30, and then picks a payload mask in a second conditional chain keyed on extra. Nothing connects 0xE0 with 14 and 0x0F except the reader's arithmetic, so a slip in one of them would not be obvious from the others.

The encoder also repeats itself inside its branches. The expression for a continuation byte, 0x80 combined with six bits of c, appears six times with shifts of 0, 6 or 12. All four branches do the same thing: they emit a lead byte holding the top bits, then one continuation byte for each remaining group of six bits. Only the number of continuation bytes and the prefix differ.

I want a small table indexed by the number of continuation bytes, where each entry holds the fixed high bits and the payload mask. The encoder chooses extra from the size of c, combines the entry's mark with c shifted right by 6 * extra, and loops over the remaining shifts down to 0. For ASCII, extra is 0, the mark is 0 and the loop starts at -6, so just the one byte goes out. The decoder searches the same table from 3 downwards for an entry whose mark equals b with the payload bits cleared. If no entry matches, extra ends at -1, which keeps the meaning its comment already gives.

A smaller step would be a lambda for the continuation byte in the encoder. That would shorten the branches, but the prefixes would still be stated once there and again in the decoder as shifted comparisons. The agreement between the two directions is the part that is hard to check, so the table is worth its few lines.

The decoder's length check is harder to read than it needs to be. It compares i + extra with text.size() + (extra == 0), and its comment says the extra term keeps a lone ASCII byte at the very end in range. The loop only runs while i < text.size(), so with extra equal to 0 the plain comparison i + extra >= text.size() is already false. I can therefore drop the term and fold the check into the initial value of ok. A bad lead, a truncated sequence and a bad continuation byte then all reach the one branch that appends U+FFFD and advances i by one, which is what the separate branch does today. The continuation loop can also stop at the first bad byte, because c is not used once ok is false.

Take U+20AC as an example. The present three-byte branch gives E2 82 AC. With the table, extra is 2, the lead is 0xE0 | 2, and shifts 6 and 0 give 82 and AC, so the bytes and their order are the same. Decoding E2 82 AC yields extra 2 and an initial c of 2 both ways, and then 0x20AC. For the truncated bytes 41 E2 82, the present code gives U+0041 and two U+FFFD: E2 fails the length check because 1 + 2 reaches the size of 3, and 82 is a stray continuation byte. The new condition 1 + 2 < 3 is false as well, and 82 matches no entry, so the result is identical.

The order and number of calls to put matter as much as the values, because the fixed-buffer overload counts them to decide whether the text fits, and the POSIX file-opening code relies on that overload. The loop makes one call per byte, just as the branches do. The function signatures stay as they are, so callers need no change. The comments on the length check and on error handling do have to follow the new structure, and the file's opening comment should mention the shared table.

A test should pin the length boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the decoder it should also cover a single ASCII byte, a lone 80, the byte F8, a sequence cut off at the end, and E2 followed by 41, which must give U+FFFD and then U+0041. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,11 +1,21 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. One encoder hands each byte to a callback, so the
  * growing-string and fixed-buffer versions share the same rules. The decoder replaces bad bytes
- * with U+FFFD one byte at a time and splits code points above U+FFFF into surrogate pairs.
+ * with U+FFFD one byte at a time and splits code points above U+FFFF into surrogate pairs. Both
+ * directions take the layout of the lead bytes from one table.
  */
 #include "platform/os/utf.h"
 
 namespace {
+
+// The fixed high bits of a lead byte and the mask of the code point bits below them.
+struct LeadByte {
+    unsigned char mark;
+    unsigned char payload;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr LeadByte lead_bytes[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
 
 // Calls put for each UTF-8 byte of text.
 template <typename Put>
@@ -20,20 +30,11 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            put(static_cast<char>(c));
-        } else if (c < 0x800) {
-            put(static_cast<char>(0xC0 | (c >> 6)));
-            put(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            put(static_cast<char>(0xE0 | (c >> 12)));
-            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            put(static_cast<char>(0xF0 | (c >> 18)));
-            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            put(static_cast<char>(0x80 | (c & 0x3F)));
+        // The lead byte takes the top bits, each of the extra continuation bytes the next six.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        put(static_cast<char>(lead_bytes[extra].mark | (c >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            put(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
 }
@@ -68,23 +69,18 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // extra is the number of continuation bytes the lead byte announces. It is -1 for a stray
         // continuation byte or a lead above F7.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // Rejects a sequence that would run past the end. The (extra == 0) term keeps a lone ASCII
-        // byte at the very end in range.
-        if (extra < 0 || i + extra >= text.size() + (extra == 0)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        int extra = 3;
+        while (extra >= 0 && (b & ~lead_bytes[extra].payload) != lead_bytes[extra].mark) --extra;
+        // Rejects a sequence that would run past the end.
+        bool ok = extra >= 0 && i + extra < text.size();
+        char32_t c = ok ? (b & lead_bytes[extra].payload) : 0;
+        for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
+            ok = (t & 0xC0) == 0x80;
             c = (c << 6) | (t & 0x3F);
         }
-        // On an error only the lead byte is consumed, so the bytes after it are decoded on their
-        // own.
+        // Every rejected byte ends up here. Only b is consumed, so the bytes after it are decoded
+        // on their own.
         if (!ok || c > 0x10FFFF) {
             out += u'\uFFFD';
             ++i;
